The bounty dialog shows the account balance next to eight amounts, but nothing connects the two. A reader can pick an amount the balance does not cover and gets no sign of it before confirming.

Make a shortage visible while choosing. Amounts above the balance should look fainter, and the balance and the recharge button should stand out when the chosen amount is too high. Tapping such an amount should say how many 火券 are missing.

Every amount stays selectable, sending works as before, and the balance text keeps its wording. A balance that is not known yet must not count as a shortage, nor may a bounty that has just been paid.

The dialog already holds both facts a reader needs. `updateMoney` writes the remaining `fireMoneyRemain` into `m_moneyLabel`, and each cell carries its level, which `NovelDetailViewModel::bountyAmount` turns into a number of 火券. Nothing in these lines compares the two. The label keeps the same colour for any balance, `cellForItemAtIndexPath` sets only the text, the level and the binding, and `didSelectItemAtIndexPath` does no more than pass the row to `updatePayLevel`.

Take a balance of 50 and a chosen level whose amount is 100. Today the label reads 帐户余额：50火券 in white, the title shows the amount in yellow, and the tap gives no further reaction. The reader has to compare the numbers alone, and the recharge button looks the same as it does with a full balance.

The comparison itself is small: the amount of the level minus the balance, never below 0. I put it in a file-local function `shortfall`, so that the cells, the balance row and the tip share one rule. For the example it gives 50. For a balance of exactly 100 it gives 0, because a balance equal to the amount covers the bounty.

An unknown balance needs separate care. When `currentAccountMoney` returns null, the present code shows 0 and requests a reload. If I compared against that 0, every positive amount would look too expensive until the answer arrives, and that would be a false statement to somebody with plenty of 火券. So `knownBalance` returns an empty `std::optional` in that case, and `shortfall` answers 0 for it. The label still reads 帐户余额：0火券 and the reload is still requested, but no shortage is marked.

For the grid I lower the alpha of the cell's `nameLabel` to 0.4 instead of fading the whole cell or changing the label's text colour. The cell has its own code for marking the chosen level, and that code may well work with colours, so two places writing the same property could overwrite each other. The alpha of the name is probably untouched there, which is worth a quick check in the cell class.

Cells are reused, so the alpha has to be set in both directions each time a cell is handed out. `markAmount` therefore writes either 0.4 or 1, and it runs after `setLevel`, because it reads the level back from the cell. A cell that once showed an uncovered amount cannot carry its faint name over to an amount the balance covers.

The balance can also change while the cells are already on screen, for example when a money notification arrives. `updateMoney` is the point where the new value is shown, so it also goes through `visibleCells` and marks each one. I prefer that to `reloadData`, which would ask for all the cells again only to change one property. On loading, `updateMoney` runs before the first `reloadData`, so the loop probably finds no cells, and the cells receive their marks when they are created.

The balance row depends on two inputs, the balance and the chosen level. `updateMoney` handles the first and `updateTitle`, which runs for each value of `payLevelSignal`, handles the second. Both call `markChoice`, which turns the label light red and gives the recharge button a one-point yellow outline when something is missing, and restores white and no outline otherwise. The outline's colour and corner radius never change, so they are set once, where the button is created.

I considered writing the missing amount into the balance label. The label shares its row with the button, so a longer text could be cut off, and other code may rely on the present wording. A further row under the balance would make the card taller, or make the grid jump under the reader's finger if the row came and went. A short tip through `hud_showNormalTips`, which this dialog already uses for its thanks, needs no room in the card.

The tip belongs in `didSelectItemAtIndexPath` and not in the signal handler. The signal delivers the current level as soon as it is subscribed to, so a tip sent from there would appear on opening the dialog, before the reader has tapped anything. In the example the tap shows 余额不足，还差50火券. The text goes through `localText` like the others; if the localisation relies on a fixed table, the new sentence still has to be entered there.

I do not block the choice or the sending. The balance held here is a cached record and may be older than the one on the server, for instance after a recharge elsewhere. Refusing a bounty on that basis would turn away readers who can pay. The marks are advice, and the answer to the request remains the authority.

One moment would make the marks misleading. After a success the dialog stays open for two seconds, and a fresh balance may arrive in that time. Somebody who had 100 and gave 100 would then see 0 in red beside a bounty that has just gone through. While `isClosePending` is true, `updateMoney` therefore still refreshes the text but leaves the marks alone, and neither `updateTitle` nor a tap raises anything new. The early return in `didSelectItemAtIndexPath` also keeps a tip from replacing the thanks.

The cost is modest. Each cell handed out reads the account money once, and a tap that changes the level reads it twice, once for the balance row and once for the tip. Inside `updateMoney` the value is read once and reused for the text, the row and the cells, so these agree with each other. The record is normally cached in memory, so I see no reason to keep another copy in the dialog that could become stale.

Tests should pin down the boundary and the two exceptions. With a balance one below the chosen amount, the label is red, the outline width is 1 and the cell's name has alpha 0.4; with a balance equal to the amount, these are white, 0 and 1. Posting the money notification with a higher balance should clear the marks without a reload of the grid. Without account money there should be no marks and the text should still show 0. A lower balance arriving after a success should change the text only.

@@ -1,9 +1,14 @@
 /*
  * Offers eight bounty amounts, shows the account's balance and sends the chosen bounty. A tap on
- * an amount only tells the view model; the title and the marks on the cells then follow from its
+ * an amount tells the view model; the title and the marks on the cells then follow from its
  * payLevelSignal. The sure button sets m_sending, which blocks further choices and sends until
  * payBounsSignal brings the answer to showResult. The balance is read on loading and on appearing,
  * and again at each money notification between appearing and disappearing.
+ *
+ * Amounts above the balance are dimmed. When the chosen one is among them, the balance turns red,
+ * the recharge button gets an outline, and the tap that chose it shows how much is missing. This
+ * is advice only: the balance here may be out of date, so such a bounty can still be chosen and
+ * sent, and the server decides.
  */
 #include "detail/phone/NovelDetailActionPayViewController.h"
 
@@ -24,7 +29,9 @@
 #include "shell/LocaleService.h"
 #include "shell/web/WebScreens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace UIViewControllerHudTips;
 
@@ -33,6 +40,43 @@
 // height of four rows.
 constexpr int kLevels = 8;
 constexpr qreal kMoneyRowHeight = 30;
+// The alpha of an amount's text when the balance does not cover it: faint, but still readable,
+// since the amount can be chosen all the same.
+constexpr qreal kUncoveredAlpha = 0.4;
+
+// The account's balance, or nothing while no account money is there. The two cases are kept
+// apart because a balance that has not arrived yet says nothing about what the reader can pay.
+std::optional<qint64> knownBalance()
+{
+    if (const std::shared_ptr<AccountMoney> money = AccountService::currentAccountMoney())
+        return money->fireMoneyRemain;
+    return std::nullopt;
+}
+
+// How much the balance lacks for a bounty of this level: 0 when it covers the amount, and 0 as
+// well when it is not known. A balance of 50 lacks 50 for an amount of 100.
+qint64 shortfall(const std::optional<qint64> &balance, qint64 level)
+{
+    if (!balance)
+        return 0;
+    return std::max<qint64>(0, NovelDetailViewModel::bountyAmount(level) - *balance);
+}
+
+// Dims the amount when the balance does not cover it. Cells are reused, so the full alpha is
+// written back too. Only the text is dimmed; marking the chosen level is left to the cell.
+void markAmount(NovelDetailActionPayCollectionViewCell *cell, const std::optional<qint64> &balance)
+{
+    cell->nameLabel()->setAlpha(shortfall(balance, cell->level()) > 0 ? kUncoveredAlpha : 1.0);
+}
+
+// Makes the balance and the way to recharge stand out while the chosen amount is not covered.
+// The texts of both stay as they are.
+void markChoice(platform::Label *moneyLabel, platform::Button *buyBtn, qint64 missing)
+{
+    const bool uncovered = missing > 0;
+    moneyLabel->setTextColor(uncovered ? QColor(255, 120, 120) : QColor(Qt::white));
+    buyBtn->layer()->setBorderWidth(uncovered ? 1 : 0);
+}
 } // namespace
 
 NovelDetailActionPayViewController *
@@ -63,6 +107,9 @@
     m_openBuyBtn->setTitle(localText("点击充值"));
     m_openBuyBtn->setTitleFont(AppFont::hyQiHei(13));
     m_openBuyBtn->setTitleColor(QColor(255, 255, 0));
+    // The look of the outline only; markChoice gives it a width when the balance falls short.
+    m_openBuyBtn->layer()->setBorderColor(QColor(255, 255, 0));
+    m_openBuyBtn->layer()->setCornerRadius(4);
     connect(m_openBuyBtn, &platform::Button::touchUpInside, this, [this] { tapBuyBtn(); });
     m_payCollectionView = new platform::CollectionView;
     m_payCollectionView->setBackgroundColor(Qt::transparent);
@@ -142,18 +189,30 @@
     amountLook.foregroundColor = QColor::fromRgbF(1, 1, 0);
     title.addAttributes(int(lead.size()), int(amount.size()), amountLook);
     titleLabel()->setAttributedText(title);
+    // Another amount may be covered where the last one was not, and the other way round. Once a
+    // bounty is paid the marks stay as they are, see updateMoney.
+    if (!isClosePending())
+        markChoice(m_moneyLabel, m_openBuyBtn, shortfall(knownBalance(), viewModel()->payLevel()));
 }
 
 // Without account money the label shows 0 and a reload is requested; the observer set in
-// viewDidAppear runs this again when the money notification arrives.
+// viewDidAppear runs this again when the money notification arrives. The 0 shown meanwhile is not
+// taken for a balance, so nothing is marked as uncovered because of it.
 void NovelDetailActionPayViewController::updateMoney()
 {
-    qint64 remain = 0;
-    if (const std::shared_ptr<AccountMoney> money = AccountService::currentAccountMoney())
-        remain = money->fireMoneyRemain;
-    else
+    const std::optional<qint64> balance = knownBalance();
+    if (!balance)
         AccountService::sharedInstance().reloadUserMoney();
-    m_moneyLabel->setText(localText("帐户余额：%1火券").arg(remain));
+    m_moneyLabel->setText(localText("帐户余额：%1火券").arg(balance.value_or(0)));
+    // Between a success and the close, the balance may arrive with the bounty already taken off.
+    // Marking against it would call the amount just paid too high, so only the text follows.
+    if (isClosePending())
+        return;
+    markChoice(m_moneyLabel, m_openBuyBtn, shortfall(balance, viewModel()->payLevel()));
+    // The cells on screen are marked in place; any other cell is marked when it is handed out.
+    const QList<platform::CollectionViewCell *> cells = m_payCollectionView->visibleCells();
+    for (platform::CollectionViewCell *cell : cells)
+        markAmount(static_cast<NovelDetailActionPayCollectionViewCell *>(cell), balance);
 }
 
 int NovelDetailActionPayViewController::numberOfItemsInSection(platform::CollectionView *, int)
@@ -172,6 +231,8 @@
     // changes with the row, while the binding takes effect only once per cell.
     cell->setLevel(indexPath.row);
     cell->bindViewModel(viewModel());
+    // After setLevel, because the amount is looked up by the cell's level.
+    markAmount(cell, knownBalance());
     return cell;
 }
 
@@ -191,6 +252,13 @@
     if (m_sending)
         return;
     viewModel()->updatePayLevel(indexPath.row);
+    // The tip answers a tap and is therefore not shown from payLevelSignal, which also brings the
+    // level on opening. Before the close it would take the place of the thanks.
+    if (isClosePending())
+        return;
+    const qint64 missing = shortfall(knownBalance(), indexPath.row);
+    if (missing > 0)
+        hud_showNormalTips(this, localText("余额不足，还差%1火券").arg(missing));
 }
 
 void NovelDetailActionPayViewController::tapSureBtn()
